When the context menu or triple click cases in the frame logic tests fail, gtest has no names for the menu items and click kinds, so the failure has to be decoded by hand. The click case also reports only the final result, not how the earlier clicks were counted. Failures should name the items and clicks involved, and the existing checks should stay as strict as they are.

Both tests compare values of scoped enums, TPageMenuItem and TClick. These types have no stream operator or PrintTo, so gtest can only print the underlying value, as a raw byte or a number depending on its version. The context menu message adds the selection and design flags, and the click message adds the case name. That identifies the failing row, but not what went wrong in it.

Take the row where selection and design are both true, and suppose Copy stops showing. Today the failure prints two vectors of unnamed values followed by "selection true design true", and the reader has to count through the enum to find the missing item. With the new message, the same failure also says "shown: Cut Paste PasteWithFormatting Delete InlineCode ParameterReference Hyperlink", followed by the expected list with Copy in it. The difference can be read directly.

The click test has a second gap. It feeds each click to the tracker and keeps only the last answer, so the earlier answers are lost by the time the assertion fails. For "after a triple click, a fourth is single", a wrong last answer could mean that the triple click was missed or that it was not used up. I collect the name of every answer as the loop runs. If the third message wrongly came back as Triple, the failure would read "expected Single last, clicks gave Double Triple Triple". For "tick counter wrap", a tracker that mishandled the wrap would give "Double Single" against an expected Triple. When the tests pass, none of this text appears.

A PrintTo overload would be the usual gtest answer, but argument-dependent lookup does not search the unnamed namespace where these tests live. The overload would have to sit in extension::doceditor itself, where another test file could define the same function. Comparing strings instead of enum values would also give readable output, but it would make the checks depend on the naming code. I therefore leave both EXPECT_EQ comparisons on the enum values and put the names only into the streamed message. Each naming lambda stays inside the one test that needs it.

For the menu items I use a switch rather than an array of names indexed by the enum value. An array would silently give wrong names if the enum were reordered, and it would be read out of bounds if an item were added at the end. A switch without a default also lets the compiler warn about an item that has no name, where that warning is enabled. An empty list simply prints nothing after its label, which is clear enough. No new case is needed, because the rows and their expected values do not change. The names matter only on failure, so the thing to check is that each label matches its enumerator.

@@ -34,12 +34,36 @@
         Hyperlink}},
       {true, true, {Cut, Copy, Paste, PasteWithFormatting, Delete, InlineCode, ParameterReference, Hyperlink}},
   };
+  // gtest has no names for the values of a scoped enum, so the failure message spells them out.
+  const auto names = [](const std::vector<TPageMenuItem>& items) {
+    std::string text;
+    for (auto item : items) {
+      if (!text.empty()) text += " ";
+      switch (item) {
+        case Back: text += "Back"; break;
+        case Forward: text += "Forward"; break;
+        case GoToDeclaration: text += "GoToDeclaration"; break;
+        case Undo: text += "Undo"; break;
+        case Redo: text += "Redo"; break;
+        case Cut: text += "Cut"; break;
+        case Copy: text += "Copy"; break;
+        case Paste: text += "Paste"; break;
+        case PasteWithFormatting: text += "PasteWithFormatting"; break;
+        case Delete: text += "Delete"; break;
+        case InlineCode: text += "InlineCode"; break;
+        case ParameterReference: text += "ParameterReference"; break;
+        case Hyperlink: text += "Hyperlink"; break;
+      }
+    }
+    return text;
+  };
   for (const auto& c : cases) {
     std::vector<TPageMenuItem> visible;
     for (auto item : all) {
       if (PageMenuItemVisible(item, c.selection, c.design)) visible.push_back(item);
     }
-    EXPECT_EQ(visible, c.visible) << "selection " << c.selection << " design " << c.design;
+    EXPECT_EQ(visible, c.visible) << "selection " << c.selection << " design " << c.design
+                                  << "\nshown: " << names(visible) << "\nexpected: " << names(c.visible);
   }
 }
 
@@ -116,8 +140,16 @@
   for (const auto& c : cases) {
     TClickTracker tracker;
     TClick last = TClick::Single;
-    for (auto [dbl, tick] : c.clicks) last = tracker.LeftButton(dbl, tick);
-    EXPECT_EQ(last, c.last) << c.name;
+    const auto name = [](TClick click) -> std::string {
+      return click == TClick::Single ? "Single" : click == TClick::Double ? "Double" : "Triple";
+    };
+    // Every answer goes into the message: a wrong last one often starts with an earlier click.
+    std::string answers;
+    for (auto [dbl, tick] : c.clicks) {
+      last = tracker.LeftButton(dbl, tick);
+      answers += " " + name(last);
+    }
+    EXPECT_EQ(last, c.last) << c.name << ": expected " << name(c.last) << " last, clicks gave" << answers;
   }
 }
 
